The value map table tells too little in its cells. A number is rounded to 6 decimals, a long list or map sits on one line, entries that share a key look alike, and a screen reader gets only the hex digits of an unnamed colour. In an editable table, nothing says why some value and kind cells refuse editing. Tooltips on cells and column headers should supply what the cells leave out, and accessible texts should describe colours and tell repeated keys apart. The displayed, edited and sorted contents must stay as they are.

The model answers a handful of roles today. In `data`, `UserRole` gives numbers as doubles for sorting, `DecorationRole` gives the colour of a colour value, and the display text serves `DisplayRole`, `EditRole` and the rest of `UserRole`. Any other role gets an empty `QVariant`, so a view that asks for `ToolTipRole` or `AccessibleTextRole` receives nothing. `headerData` is equally strict, because it returns early for every role but `DisplayRole`.

That matters because the cell text is lossy in several ways. `typedText` formats numeric types with a default `NumericalFormat`, whose automatic mode stops at 6 decimals. A value of one third therefore shows as 0.333333, and a value of 0.0000001 probably shows as 0. The user cannot tell from the table that there is more behind the text.

Lists and maps go through `formatValueAsString` and end up in a single cell, which a column of ordinary width probably cuts off. Value maps may also hold the same key more than once. Each `ValueMapRow` already carries a `number` among its namesakes, but the key cell shows only `name`, so two entries called "led" look the same.

The last gap is editability. `flags` leaves the value and kind cells read-only when the type is missing from `valueKinds`, while the key cell of the same row can be edited once the model is editable. That is sensible behaviour, but it looks like a fault to somebody who clicks on a resource value and sees nothing happen.

I want to solve this in the model and not in the list box that shows it. The model holds the row, its number and `m_editable`, and Qt already has roles for exactly these two purposes. I leave the display text alone, since `EditRole` shares it and `setData` probably compares against it to decide whether anything was typed. Showing more digits in the cell itself would therefore change what an editor starts with.

For numbers, the tooltip should appear only when it adds something. The new `exactText` formats the value, reads the text back with the same `NumericalFormatter`, and compares the result with the value. If they are equal, it returns an empty text. Otherwise it takes `valueToText`, which is meant to be read back exactly, and puts in the decimal point of the user's locale. The alternative of counting digits would repeat the formatter's own rules.

Take a `DOUBLE` of one third in a locale with a decimal point. Today the cell shows 0.333333 and a request for `ToolTipRole` returns an empty variant. With the new code, 0.333333 reads back as a different double, so the tooltip says "Exactly " followed by the full digits. A value of 0.5 reads back as itself, so it still has no tooltip. A `POINT` takes the same path, since `exactText` does not care which of the two it gets.

For lists and maps, `elementLines` writes one element per line, with a map entry as its name, a colon and its value. It stops at 12 elements and then says how many are left. A list of the integers 1 to 15 thus gives twelve lines and "and 3 more", where today the role gives nothing. The loops stop as soon as 12 lines are there, so the remaining elements are not formatted. Each line has its white space simplified, so that a line break inside an element does not pass for a new element.

Text values are repeated in full up to 500 characters, because a long text is the most likely one to be cut by the column. An empty text gives an empty tooltip, which `data` turns into an empty variant. Colours use `colorNames::describe`, which says what an unnamed colour looks like. I drop that line when it equals the cell text, as it probably does for a standard colour.

Tooltips need one precaution. Qt guesses whether a tooltip string is markup, so a text value such as "<b>on</b>" would be shown in bold instead of literally. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the line breaks and also lets long lines wrap. The accessible text is not treated this way, because screen readers receive it as plain text.

Repeated keys get their position from `number` plus one and a count of the rows with the same name. For a map with two "led" entries, the first key cell says "Entry 1 of 2 with this key", and its accessible text is the name, a comma and the same phrase. A key that stands only once gets neither. The count is linear in the number of rows, which is acceptable for something asked for when the mouse rests on a cell. An empty accessible text becomes an empty variant, so Qt's item views can fall back on the display text.

The read-only explanation has to agree with `flags`, so both should ask the same question. At present `flags` turns the type into a translated name and looks that name up again through `kindNamed`. I replace this detour with a direct search of `valueKinds` by type, `findKind`, which `kindName` can use as well. The result is the same for the types in the table, and for the others it no longer depends on their fallback name never matching a translation. The comment above the table explains the old detour, so it has to change too.

The explanation appears only when the model is editable, because in a read-only table no cell can be edited and the remark would mislead. It stands on both the value and the kind cell, and it says that the key can still be edited, which is what `flags` allows. The headers get short tooltips of their own, while `DisplayRole` keeps returning "Key", "Value" and "Kind".

A test should pin down that one third gets a tooltip and 0.5 does not, that a list of 12 has no remainder line and one of 13 has "and 1 more", and that a text with angle brackets comes out escaped. It should check the position on repeated keys and its absence on a single one, in both roles. It should also compare a resource value with the model editable and not editable, and confirm that the display, edit and sort roles give the same results as before.

@@ -4,7 +4,9 @@
  * the same name so that a name plus its number tells one entry from another. Edits do not change
  * rows here: setData only raises editAsked, and the rows change when a map is set again. Cells are
  * editable only after setEditable(true), and the valueKinds table decides which kinds count as
- * editable.
+ * editable. Tooltips and accessible texts tell what the cells leave out: digits lost to rounding,
+ * the elements of lists and maps, the look of a colour, which of several entries of the same name a
+ * row is, and why a cell cannot be edited.
  */
 #include "zkeditor/widgets/valueMapModel.h"
 
@@ -12,6 +14,8 @@
 #include "zkeditor/widgets/colorNames.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,8 +27,8 @@
     const char* name;
 };
 
-// kinds() lists the types in this order. A type missing here gets Value::typeAsString as its name,
-// which kindNamed does not find, so flags keeps its value and kind cells read-only.
+// kinds() lists the types in this order. A type missing here gets Value::typeAsString as its name;
+// flags keeps its value and kind cells read-only, and their tooltips say so.
 constexpr ValueKind valueKinds[] = {
     {Value::STRING, QT_TRANSLATE_NOOP("ValueMapModel", "Text")},
     {Value::INT, QT_TRANSLATE_NOOP("ValueMapModel", "Whole number")},
@@ -34,6 +38,20 @@
     {Value::POINT, QT_TRANSLATE_NOOP("ValueMapModel", "Point")},
 };
 
+// Null for a type that cannot be edited.
+const ValueKind* findKind(Value::Type type)
+{
+    for (const ValueKind& kind : valueKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Tooltips are cut beyond these limits.
+constexpr qsizetype mostElements = 12;
+constexpr qsizetype mostCharacters = 500;
+
 // Numeric types use a default NumericalFormat, colours are given by name, and anything else goes
 // through formatValueAsString.
 QString typedText(const Value& value)
@@ -43,6 +61,93 @@
     if (value.type() == Value::COLOR)
         return colorNames::nameOf(value.toQColor());
     return formatValueAsString(value);
+}
+
+QString shortened(const QString& text)
+{
+    return text.size() > mostCharacters ? text.left(mostCharacters) + QChar(0x2026) : text;
+}
+
+// All digits of a DOUBLE or POINT; empty when the text in the cell stands for the very same value.
+QString exactText(const Value& value)
+{
+    const NumericalFormatter formatter(value.type(), std::make_shared<NumericalFormat>());
+    if (formatter.fromText(formatter.toText(value)) == value)
+        return {};
+    return valueToText(value).replace(QLatin1Char('.'), decimalPointCharacter());
+}
+
+// The first elements of a list or map, one on a line, then the number of the others. Empty for
+// values that are neither.
+QStringList elementLines(const Value& value)
+{
+    const ValueMap map = value.toValueMap();
+    const std::vector<Value> list = value.toValueVector();
+    QStringList lines;
+    for (auto entry = map.begin(); entry != map.end() && lines.size() < mostElements; ++entry) {
+        const QString text = entry->first + QLatin1String(": ") + typedText(entry->second);
+        lines.append(shortened(text.simplified()));
+    }
+    for (auto element = list.begin(); element != list.end() && lines.size() < mostElements; ++element)
+        lines.append(shortened(typedText(*element).simplified()));
+    const qsizetype rest = static_cast<qsizetype>(map.size() + list.size()) - lines.size();
+    if (rest > 0)
+        lines.append(ValueMapModel::tr("and %n more", nullptr, static_cast<int>(rest)));
+    return lines;
+}
+
+// What there is to say about a value beyond the text in its cell; may be empty.
+QString valueDetails(const Value& value)
+{
+    switch (value.type()) {
+    case Value::STRING:
+        return shortened(value.toQString());
+    case Value::COLOR: {
+        const QString description = colorNames::describe(value.toQColor());
+        return description == typedText(value) ? QString() : description;
+    }
+    case Value::DOUBLE:
+    case Value::POINT: {
+        const QString exact = exactText(value);
+        return exact.isEmpty() ? QString() : ValueMapModel::tr("Exactly %1").arg(exact);
+    }
+    default:
+        return elementLines(value).join(QLatin1Char('\n'));
+    }
+}
+
+// Which of the entries of the same name a row is; empty for a name that stands once.
+QString placeText(const ValueMapRow& row, const std::vector<ValueMapRow>& rows)
+{
+    const auto same = std::count_if(rows.begin(), rows.end(),
+                                    [&row](const ValueMapRow& other) { return other.name == row.name; });
+    return same > 1 ? ValueMapModel::tr("Entry %1 of %2 with this key").arg(row.number + 1).arg(same) : QString();
+}
+
+QString toolTipText(const ValueMapRow& row, int column, const std::vector<ValueMapRow>& rows, bool editable)
+{
+    QStringList parts;
+    if (column == ValueMapModel::KeyColumn)
+        parts.append(placeText(row, rows));
+    if (column == ValueMapModel::ValueColumn)
+        parts.append(valueDetails(row.value));
+    if (editable && column != ValueMapModel::KeyColumn && !findKind(row.value.type()))
+        parts.append(ValueMapModel::tr("The value and kind of this entry cannot be edited here; its key can"));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    // Always markup: Qt would otherwise guess from the text whether it is, and would not wrap it.
+    return QLatin1String("<p style=\"white-space: pre-wrap\">")
+        + parts.join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Empty where the displayed text says enough.
+QString spokenText(const ValueMapRow& row, int column, const std::vector<ValueMapRow>& rows)
+{
+    if (column == ValueMapModel::ValueColumn && row.value.type() == Value::COLOR)
+        return colorNames::describe(row.value.toQColor());
+    const QString place = column == ValueMapModel::KeyColumn ? placeText(row, rows) : QString();
+    return place.isEmpty() ? QString() : QString(row.name + QLatin1String(", ") + place);
 }
 
 } // namespace
@@ -82,11 +187,8 @@
 
 QString ValueMapModel::kindName(Value::Type type)
 {
-    for (const ValueKind& kind : valueKinds) {
-        if (kind.type == type)
-            return tr(kind.name);
-    }
-    return Value::typeAsString(type);
+    const ValueKind* kind = findKind(type);
+    return kind ? tr(kind->name) : Value::typeAsString(type);
 }
 
 Value::Type ValueMapModel::kindNamed(const QString& name)
@@ -117,15 +219,16 @@
 
 QVariant ValueMapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool explain = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !explain))
         return {};
     switch (section) {
     case KeyColumn:
-        return tr("Key");
+        return explain ? tr("The name of the entry; several entries can share it") : tr("Key");
     case ValueColumn:
-        return tr("Value");
+        return explain ? tr("The value, with numbers rounded to 6 decimals") : tr("Value");
     case KindColumn:
-        return tr("Kind");
+        return explain ? tr("What the value is: a text, a number, a colour and so on") : tr("Kind");
     default:
         return {};
     }
@@ -142,6 +245,11 @@
         return row->value.toDouble(); // what is sorted by
     if (role == Qt::DecorationRole && index.column() == ValueColumn && row->value.type() == Value::COLOR)
         return row->value.toQColor();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString text = role == Qt::ToolTipRole ? toolTipText(*row, index.column(), rows(), m_editable)
+                                                     : spokenText(*row, index.column(), rows());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
         return {};
     switch (index.column()) {
@@ -162,8 +270,8 @@
     if (!index.isValid() || !row)
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // A type counts as known only if its name leads back to a kind in valueKinds.
-    const bool known = kindNamed(kindName(row->value.type())) != Value::INVALID;
+    // toolTipText explains the cells that stay read-only for want of a known kind.
+    const bool known = findKind(row->value.type()) != nullptr;
     if (m_editable && (known || index.column() == KeyColumn))
         result |= Qt::ItemIsEditable;
     return result;
